The category choice tests barely check that choices stay apart. They look at one language only while it is current, and they do not check whether the rule that one difficulty stays selected is judged separately for each tag and each language. They also do not check that the do-not-show-again marks of two languages both come back after a relaunch, or what the search for a marked tag answers when there is none. Please cover these cases, including the stored Spanish difficulties, so that a choice leaking between tags or languages is caught.

The category manager keeps the player's choices in two levels: a record per language, and inside it a record per tag with the selected difficulties and the do-not-show-again mark. The mistake I fear most in such a structure is a lookup that lands in the wrong record. I want the tests to fail when that happens, and at present several of these mistakes could pass unnoticed.

The first test already shows part of the separation. After the switch to Spanish it expects the category to be Addition, difficulty 2 of Exponents not to be selected, and Sequence not to be marked. These checks show that Spanish starts afresh. They say nothing about English at that moment, so a switch that reset the English record would only show up later, after the relaunch.

The same gap exists after the relaunch. The test reads the Spanish Geometry selection as {1}, makes English current and only then reads Fractions and {0, 2}. If English came back only through the switch itself, the test could not tell. The manager has an overload of GetTagSelectInfo that takes a language, so I can read English while Spanish is still current, and that is the sharper question to ask.

I therefore add two small helpers to the fixture, SelectedIn and MarkedIn, which take a language and a tag. SelectedIn returns the difficulties by value. A reference into the record would be a trap in this file, because the fixture deliberately looks the manager up on each call so that nothing is held across a relaunch. A copied vector is safe there, and the cost does not matter in a test.

One property of the manager needs care: a tag's entry is created with its defaults on first access, and a new tag has difficulty 0 selected. Reading English Geometry by name therefore creates an entry holding {0}, even though nobody made a choice there. That is what I want to see, since only the Spanish Geometry was changed to {1}. The extra entry does not disturb the checks on the stored form, because they look up named members and do not compare the whole document.

The stored form has a gap of its own. For Spanish the test only checks that categorySelect is 13. A record that saved the Spanish category correctly but wrote the Geometry difficulties under another language would pass that line. I add the check that the Spanish Geometry entry holds [1], in the same style as the other checks on the stored record.

The difficulty rule is the part where separation matters most to the player. CheckDifficultySelect has to refuse the removal of the only selected difficulty, and "only" must mean the only one of this tag in this language. The present check of the rule probably follows a single tag in a single language, and such a check cannot notice a count taken from the wrong list.

A concrete case shows the difference. Say English has {0, 1} selected for Exponents, while Geometry in English and Exponents in Spanish still have the default {0}. Deselecting 0 must be allowed for English Exponents and refused for the other two. If the check counted another tag's entries, it would see two and allow the removal, which would leave Geometry with no difficulty at all. No present check catches that, whereas the new test expects false in both refused cases.

The new test then moves the Spanish selection to {2} by selecting 2 before dropping 0, since 0 alone could not be removed. English must still read {0, 1} at that point. After a relaunch the same questions are asked again of the restored lists: Spanish refuses to give up 2, while English allows 0 to go and then refuses to give up 1. This matters because the rule has to work on loaded data as well as on choices made in the same run.

For the marks, the existing lesson test only shows that IsEnableGuide is false in Spanish. The manager also promises that TryFindDoNotShowAgain answers false and Normal when no tag is marked. To check the second half properly, I set found to Sequence before the call. If it already held Normal, a search that never wrote its output would pass too. With Sequence in it, the expected Normal has to come from the call.

At that same point the English marks can be read by name. Sequence must still be marked, and Addition_MissingNumber must be unmarked, because its mark was taken away before the switch. This shows that the empty answer in Spanish comes from looking at the right record, and not from the English marks having been lost.

The marks also need a relaunch with something in both languages. I mark Sequence in English and Geometry in Spanish, and I set and remove a mark on Exponents, so the test also shows that a removed mark stays removed. I keep a single remaining mark per language on purpose. The search answers with the first marked tag, and I do not want this test to depend on which order counts as first once the record has been loaded again.

After the relaunch Spanish is current, so the loop visits English first and then Spanish, which makes both steps real changes of language. Each row expects its own tag from both TryFindDoNotShowAgain and GetGuideTagType, and expects the other language's tag to be unmarked. Finally the Spanish mark is removed: the lesson must no longer be enabled there, while the English mark has to stay. That last step covers a removal reaching the wrong record, which setting marks alone would not reveal.

I considered comparing the whole stored document instead, which would catch any leak in one step. It would also tie the tests to every default entry that a mere read creates, and it would break whenever an unrelated field joined the record. Asking the manager by language and tag states the intent more plainly. No game code changes for this. The checks rest on what the manager's interface promises, and the opening comments need small updates so that they describe the wider coverage.

@@ -1,5 +1,5 @@
-// The player's category choices on the whole game: kept per language in the category
-// record and across a relaunch, the rule that one difficulty stays selected, the
+// The player's category choices on the whole game: kept per language and tag in the category
+// record and across a relaunch, the rule that each tag keeps one difficulty selected, the
 // do-not-show-again marks behind the category-edit lesson, and the category win reward.
 #include <nlohmann/json.hpp>
 
@@ -20,7 +20,8 @@
 // switch language and relaunch to see which choices come back. The difficulty rule takes two
 // calls: the check says whether a change is allowed, and the setter then makes it. The marks are
 // followed into the guide manager, whose lesson stays due until it is completed. Content has to be
-// written before a test boots.
+// written before a test boots. SelectedIn and MarkedIn read the choices of a named language, so a
+// test can see that a change made in one language leaves the other alone.
 class CategoryChoicesTest : public GameTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,15 @@
     }
     // Looked up on each call, so no test holds a reference to the manager across a relaunch.
     static CategoryManager& Category() { return Brindle::SystemManager::Strategy()->Category(); }
+    // A tag's difficulties in the given language, whichever language is current. Returned as a copy,
+    // so that no test holds on to the record itself.
+    static std::vector<std::int32_t> SelectedIn(Language language, TagType tag) {
+        return Category().GetTagSelectInfo(language, tag).difficultySelected;
+    }
+    // The same for the do-not-show-again mark.
+    static bool MarkedIn(Language language, TagType tag) {
+        return Category().GetTagSelectInfo(language, tag).doNotShowAgain;
+    }
 };
 
 TEST_F(CategoryChoicesTest, ChoicesAreKeptPerLanguageAcrossARelaunch) {
@@ -55,6 +65,9 @@
     EXPECT_EQ(Category().GetCategorySelect(), CategoryType::Addition) << "another language starts afresh";
     EXPECT_FALSE(Category().GetDifficultySelect(TagType::Exponents, 2));
     EXPECT_FALSE(Category().GetDoNotShowAgain(TagType::Sequence));
+    // The switch hides the English choices but does not reset them.
+    EXPECT_EQ(SelectedIn(Language::English, TagType::Exponents), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(MarkedIn(Language::English, TagType::Sequence));
     Category().SetCategorySelect(CategoryType::Geometry);
     // Selected before 0 is dropped, because 0 alone could not be deselected.
     Category().SetDifficultySelect(TagType::Geometry, 1, true);
@@ -66,6 +79,11 @@
     ASSERT_EQ(Localization().CurrentLanguage(), Language::Spanish);
     EXPECT_EQ(Category().GetCategorySelect(), CategoryType::Geometry);
     EXPECT_EQ(Category().GetTagSelectInfo(TagType::Geometry).difficultySelected, std::vector<std::int32_t>{1});
+    // English has come back as well, before it is made current again.
+    EXPECT_EQ(SelectedIn(Language::English, TagType::Exponents), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(MarkedIn(Language::English, TagType::Sequence));
+    EXPECT_EQ(SelectedIn(Language::English, TagType::Geometry), std::vector<std::int32_t>{0})
+        << "Geometry was changed in Spanish only";
     Localization().SetCurrentLanguage(Language::English);
     EXPECT_EQ(Category().GetCategorySelect(), CategoryType::Fractions);
     EXPECT_EQ(Category().GetTagSelectInfo(TagType::Exponents).difficultySelected, (std::vector<std::int32_t>{0, 2}));
@@ -80,7 +98,9 @@
     EXPECT_EQ(english.at("categorySelect"), 8);
     EXPECT_EQ(english.at("tagSelectInfos").at("Exponents").at("difficultySelected"), nlohmann::json::parse("[0,2]"));
     EXPECT_EQ(english.at("tagSelectInfos").at("Sequence").at("doNotShowAgain"), true);
-    EXPECT_EQ(stored.at("languageSelectInfos").at("Spanish").at("categorySelect"), 13);
+    const auto& spanish = stored.at("languageSelectInfos").at("Spanish");
+    EXPECT_EQ(spanish.at("categorySelect"), 13);
+    EXPECT_EQ(spanish.at("tagSelectInfos").at("Geometry").at("difficultySelected"), nlohmann::json::parse("[1]"));
 }
 
 TEST_F(CategoryChoicesTest, TheLastSelectedDifficultyCannotBeDeselected) {
@@ -125,6 +145,38 @@
     }
 }
 
+TEST_F(CategoryChoicesTest, TheDifficultyRuleCountsEachTagAndLanguageOnItsOwn) {
+    Boot();
+    const TagType tag = TagType::Exponents;
+    const TagType other = TagType::Geometry;
+    // Two difficulties for one tag in English; the other tag and Spanish keep the default {0}.
+    Category().SetDifficultySelect(tag, 1, true);
+    EXPECT_TRUE(Category().CheckDifficultySelect(tag, 0, false));
+    EXPECT_FALSE(Category().CheckDifficultySelect(other, 0, false)) << "the second one is another tag's";
+    EXPECT_EQ(SelectedIn(Language::English, other), std::vector<std::int32_t>{0});
+
+    Localization().SetCurrentLanguage(Language::Spanish);
+    EXPECT_FALSE(Category().CheckDifficultySelect(tag, 0, false)) << "the second one is another language's";
+    // Spanish moves from 0 to 2, which must not reach the English selection of the same tag.
+    Category().SetDifficultySelect(tag, 2, true);
+    EXPECT_TRUE(Category().CheckDifficultySelect(tag, 0, false));
+    Category().SetDifficultySelect(tag, 0, false);
+    EXPECT_FALSE(Category().CheckDifficultySelect(tag, 2, false));
+    EXPECT_EQ(SelectedIn(Language::Spanish, tag), std::vector<std::int32_t>{2});
+    EXPECT_EQ(SelectedIn(Language::English, tag), (std::vector<std::int32_t>{0, 1}));
+
+    // The rule holds for the restored selections as it did for the ones just made.
+    Relaunch();
+    ASSERT_EQ(Localization().CurrentLanguage(), Language::Spanish);
+    EXPECT_FALSE(Category().CheckDifficultySelect(tag, 2, false));
+    Localization().SetCurrentLanguage(Language::English);
+    EXPECT_TRUE(Category().CheckDifficultySelect(tag, 0, false));
+    Category().SetDifficultySelect(tag, 0, false);
+    EXPECT_FALSE(Category().CheckDifficultySelect(tag, 1, false));
+    EXPECT_EQ(SelectedIn(Language::English, tag), std::vector<std::int32_t>{1});
+    EXPECT_EQ(SelectedIn(Language::Spanish, tag), std::vector<std::int32_t>{2});
+}
+
 TEST_F(CategoryChoicesTest, DoNotShowAgainMarksEnableTheCategoryEditLesson) {
     Boot();
     auto& guide = Brindle::SystemManager::Strategy()->Guide();
@@ -150,9 +202,54 @@
 
     Localization().SetCurrentLanguage(Language::Spanish);
     EXPECT_FALSE(Category().IsEnableGuide()) << "the marks are the current language's";
+    // Holds a tag beforehand, so that Normal must have been written by the search that fails.
+    found = TagType::Sequence;
+    EXPECT_FALSE(Category().TryFindDoNotShowAgain(found));
+    EXPECT_EQ(found, TagType::Normal);
+    EXPECT_EQ(Category().GetGuideTagType(), TagType::Normal);
+    EXPECT_TRUE(MarkedIn(Language::English, TagType::Sequence));
+    EXPECT_FALSE(MarkedIn(Language::English, TagType::Addition_MissingNumber));
 
     guide.GuideComplete(GuideType::CategoryEdit);
     EXPECT_FALSE(guide.CheckCategoryEdit());
+}
+
+TEST_F(CategoryChoicesTest, TheMarksOfBothLanguagesComeBackAfterARelaunch) {
+    Boot();
+    // One mark is left per language, so the tag found does not depend on the order of the tags.
+    Category().SetDoNotShowAgain(TagType::Sequence, true);
+    Category().SetDoNotShowAgain(TagType::Exponents, true);
+    Category().SetDoNotShowAgain(TagType::Exponents, false);
+    Localization().SetCurrentLanguage(Language::Spanish);
+    Category().SetDoNotShowAgain(TagType::Geometry, true);
+
+    Relaunch();
+    struct Row {
+        Language language;
+        TagType marked;
+        TagType markedElsewhere;  // marked in the other language only
+    };
+    // Spanish is current after the relaunch, so English goes first and each row changes the language.
+    const Row rows[] = {
+        {Language::English, TagType::Sequence, TagType::Geometry},
+        {Language::Spanish, TagType::Geometry, TagType::Sequence},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(ToString(row.language)));
+        Localization().SetCurrentLanguage(row.language);
+        EXPECT_TRUE(Category().IsEnableGuide());
+        TagType found = TagType::Normal;
+        EXPECT_TRUE(Category().TryFindDoNotShowAgain(found));
+        EXPECT_EQ(found, row.marked);
+        EXPECT_EQ(Category().GetGuideTagType(), row.marked);
+        EXPECT_FALSE(Category().GetDoNotShowAgain(row.markedElsewhere));
+        EXPECT_FALSE(Category().GetDoNotShowAgain(TagType::Exponents)) << "a removed mark stays removed";
+    }
+
+    // Spanish is current again; taking its mark away leaves the English one.
+    Category().SetDoNotShowAgain(TagType::Geometry, false);
+    EXPECT_FALSE(Category().IsEnableGuide());
+    EXPECT_TRUE(MarkedIn(Language::English, TagType::Sequence));
 }
 
 TEST_F(CategoryChoicesTest, TheCategoryWinRewardIsAlwaysGems) {
